The failure answer tests only cover failures that a command's body returns. A call that leaves out an argument is also rejected, as plain text without a code, even by a command with coded errors. Pin that down, since the page must tell the two shapes apart.

The opening comment describes what is tested today: two routes, one with the `CommandError` form and one with the text form, whose bodies both return the same `Failure`. Every expectation therefore concerns a failure that comes out of a body. Another kind of rejection happens earlier. `run_body` reads the arguments first, and when one is missing it rejects with the quoted text and ignores the route's `ErrorForm`. No check here holds that rule in place for a command with coded errors.

The rule could be broken by a change that looks like a tidy-up, namely sending argument failures through `failure_answer` with the route's form. A call to `execute_refresh` with the arguments `{}` would then answer an object with `"code":"pipelineError"` instead of a bare JSON string. With the present cases that change would go unnoticed. With the new check, the answer has to equal `quote(missing_key_text("request", "execute_refresh"))`, so an object fails the comparison.

I keep this apart from the existing table of cases, because those cases are built around a `Failure` and its code, and a missing argument has neither. One route with a single `request` argument is enough, and it needs no channel. I run it under both `ErrorForm::command_error` and `ErrorForm::text`, since the point is that the form makes no difference. I take the expected text from `missing_key_text` rather than spelling it out, because the wording is not what this test is about; the shape of the answer is.

The body must not run either. It returns a failure with the message "the body ran", so if it were reached, the answer would carry that message and the comparison would fail under either form. That makes a separate flag shared with the worker thread unnecessary. The opening comment speaks only of bodies that fail, so it has to mention the argument case as well.

@@ -2,7 +2,8 @@
  * Sends each failure through a real `Dispatcher` whose table holds just two routes, one with the
  * `CommandError` form and one with the text form. Both bodies return the same `Failure`, so the
  * two answers can differ only by their route's error form. The expected run answer is spelled out
- * as JSON in each case, while the text answer is derived from the failure's message.
+ * as JSON in each case, while the text answer is derived from the failure's message. A missing
+ * argument, which fails before any body runs, has a test of its own with one route per table.
  */
 #include <gtest/gtest.h>
 
@@ -80,5 +81,23 @@
   }
 }
 
+// A missing argument ends the call before the body runs: even a command with the `CommandError`
+// form then answers plain text, with no code beside it.
+TEST(CommandFailureAnswer, AMissingArgumentIsAnsweredAsTextWhateverTheErrorForm) {
+  Runtime runtime(2);
+  auto state = testing::make_test_app_state(runtime);
+  for (const ErrorForm form : {ErrorForm::command_error, ErrorForm::text}) {
+    SCOPED_TRACE(form == ErrorForm::command_error ? "command_error" : "text");
+    Dispatcher dispatcher(
+        state, {route("execute_refresh", Execution::task, form, {"request"},
+                      [](AppState&, const sync::ExecuteRefreshRequest&) -> Outcome<sync::ExecuteRefreshResponse> {
+                        return fail(ErrorCode::pipeline_error, "the body ran");
+                      })});
+    const CommandAnswer answer = qb::testing::call_and_wait(dispatcher, "execute_refresh", Json::object());
+    EXPECT_FALSE(answer.ok);
+    EXPECT_EQ(answer.json, quote(missing_key_text("request", "execute_refresh")));
+  }
+}
+
 }  // namespace
 }  // namespace qb::shell
